The capture tests hand audio buffers and microphone permission answers to the controller on the main thread. On a desktop, buffers arrive on the stream's own capture thread, and a permission answer may come from any thread. A tap that blocks on the main thread, loses samples under concurrent delivery or publishes the level from the wrong thread could therefore go unnoticed. Cover permission answers, level publishing, complete recordings, cancelling and stopping with calls that come from another thread. A callback that waits for the main thread should show up as a failed check. The existing checks stay.

The capture tests work with a fake stream whose deliver() calls the installed tap on whichever thread calls deliver(). The tests here call it from the test body, so the tap runs on the main thread. The permission tests do the same: the refused case calls permission->answer(false) directly and then drains the main queue. The outcomes are checked carefully, but the threading under which they have to hold is missing.

That matters because the contract of AudioStream says that the tap runs on the stream's own capture thread, must not block and must never wait for the main thread. MicrophonePermission likewise says that an answer may arrive on any thread. A violation of either rule can hide when the caller is already the main thread. Dispatch::mainSync, for example, runs its work inline there, so a tap that used it would look harmless in a test and would stall on a real desktop.

I want two ways of leaving the main thread, because there are two different questions. The first is whether a call returns while the main thread stands still, and whether its effects wait for the main queue. The second is what happens when the capture thread keeps delivering while the main thread drains its queue, cancels or stops. One helper for both would blur them, so I keep a blocking helper, offMainThread, and a small class, RunningCapture, that owns a continuously delivering thread.

The blocking helper runs the work through std::async with std::launch::async and waits up to five seconds without processing main-queue work. If the work is not finished by then, the expectation fails with a message that names the cause. A plain std::thread with join would be shorter, but a tap that waits for the main thread would then hang the whole test program. After a failure the helper calls waitFor, which drains the main queue, so that work stuck on the main thread can finish and the future can be collected. Work that is stuck for some other reason would still block in get(), which I accept.

RunningCapture takes the stream as a shared pointer instead of asking the fixture for the latest one each time. That is important for cancelling: the next recording adds another stream to the fake's vector on the main thread, and a worker that read this vector at the same moment would be a data race in the test itself. It also lets the old thread keep feeding the cancelled stream, which is the situation I want to examine.

The class counts a buffer only after deliver() has returned. A buffer included in buffers() has therefore passed completely through the tap, if there was one. finish() sets the flag, joins the thread and returns the total, and the destructor calls finish() as well, so a fatal assertion in the middle of a test does not destroy a joinable thread. The two atomics are declared before the thread, because members are initialised in declaration order and the worker uses both from its first iteration.

For permission, I run a refusal and then a grant in one test, each starting from NotDetermined and each answered off the main thread. Before the drain there must be no stream and no recording in either case. After the drain, the refusal still has zero streams, while the grant has one stream and isRecording() is true. The refused test that answers on the main thread stays as it is, because that path is worth keeping too. The refusal comes first so that the stream count is simple to state, and no alert may be shown in either case.

The level test gains a final step. At its end, 100 samples of 0.9 have pushed the level to the cap of 1.0. I then deliver 375 samples of 0.01 from another thread. Their RMS is 0.01, and multiplied by 50 that gives 0.5. The level must still read 1.0 when the helper returns and 0.5 only after the main queue is drained. Under the present lines, a level stored straight from the calling thread would satisfy the final check of 1.0, because every reading there comes after a drain. RecordingManager promises that an assignment made elsewhere is carried to the main thread, and the new step holds the capture path to that.

Completeness needs two recordings. The first hands over 16000 samples while the main thread is idle, and the transcription line must say 16000. The second runs the continuous thread while waitFor processes the main queue, until at least 20 buffers have passed. I then finish the thread before stopping, so the expected number is exact: with 23 buffers, for example, it is 23 times 375, which is 8625. The present test of 1333 samples calls the tap on one thread in strict sequence, so it says little about concurrent appends.

Cancelling is where a race would do visible damage. With the thread still delivering, I cancel and check that the old stream has neither a tap nor a running state. I start another recording, hand it 500 samples, and wait until the old thread has made at least three more deliveries. The stop must then report exactly 500. If the cancelled stream could still reach the buffer, each extra delivery would add 375 samples, so a single leaked buffer would give 875 and the check would catch it.

Stopping during delivery cannot have one exact expected count, because the scheduler decides how many buffers enter before the tap is removed. I use bounds instead. The count must be at least the buffers that had been delivered before the stop, and at most the total that the thread delivered. If 6 buffers had passed before the stop and 9 in all, the accepted range is 2250 to 3375 samples. I considered demanding a whole number of buffers, but that would assert something about the tail wait that I have not established.

Timing needs some care. The thread sleeps one millisecond between deliveries, which leaves the fake's mutex free for removeTap() and hasTap() and keeps the recordings short. No check depends on how many buffers arrive in a given period. The waits only ask for a minimum number within five seconds, and each count is compared with what the thread itself recorded.

One assumption remains about the controller: it probably holds no lock of its own that the tap also needs while it calls removeTap(). If it did, cancelling or stopping could deadlock against a tap call in progress. The continuous tests would then hang, since the main thread would be the blocked one and offMainThread does not guard that direction. The stream contract requires removeTap() to wait for a running call, so this would be a genuine controller fault, and I prefer a test that exercises it.

I leave the shared fixture alone, because these helpers serve the capture tests and the fixture already gives them waitFor, deliver and the fake stream. The standard headers for atomics, clocks, futures and threads become direct includes, together with functional, memory and vector, which the helpers use by name. The present checks stay unchanged, so the single-threaded cases continue to give a simple failure when the basic arithmetic is wrong, and the threaded cases point to concurrency.

@@ -12,7 +12,14 @@
 
 #include <QApplication>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,58 @@
         // counts exactly what the tap kept.
         AppConfig::setVadSegmentationMode("off");
     }
+
+    // Runs `work` on another thread while the main thread stands still. Work
+    // that waits for the main thread fails the test instead of hanging it.
+    static void offMainThread(const std::function<void()>& work)
+    {
+        auto done = std::async(std::launch::async, work);
+        const auto returnsWithin = [&done](int seconds) {
+            return done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+        };
+        const bool returned = returnsWithin(5);
+        EXPECT_TRUE(returned) << "the call waited for the main thread";
+        if (!returned)
+            waitFor([&] { return returnsWithin(0); });
+        done.get();
+    }
+
+    // A capture thread in full flow: hands `source` one buffer after another
+    // until finish(), whatever the main thread does meanwhile.
+    class RunningCapture {
+    public:
+        static constexpr int bufferFrames = 375;
+
+        explicit RunningCapture(std::shared_ptr<FakeAudioStream> source)
+            : worker([this, target = std::move(source)] {
+                const std::vector<float> buffer(bufferFrames, 0.2f);
+                while (!finishing) {
+                    target->deliver(buffer);
+                    ++delivered;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            })
+        {
+        }
+        ~RunningCapture() { finish(); }
+
+        // The buffers whose delivery has returned.
+        int buffers() const { return delivered; }
+        // Ends the thread; returns the number of buffers it delivered.
+        int finish()
+        {
+            finishing = true;
+            if (worker.joinable())
+                worker.join();
+            return delivered;
+        }
+
+    private:
+        // Declared before the thread, which uses them from its start.
+        std::atomic<bool> finishing{false};
+        std::atomic<int> delivered{0};
+        std::thread worker;
+    };
 };
 
 TEST_F(CaptureTest, RecordsOnlyAfterTheFirstPermissionRequestIsGranted)
@@ -63,6 +122,25 @@
     EXPECT_TRUE(capture->streams.empty());
     EXPECT_TRUE(alerts->shown.empty());
     EXPECT_FALSE(controller->isRecording());
+}
+
+// An answer given on another thread changes nothing there: the main thread
+// takes it up.
+TEST_F(CaptureTest, AnAnswerFromAnotherThreadWaitsForTheMainThread)
+{
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        permission->authorization = MicrophoneAuthorization::NotDetermined;
+        begin();
+        offMainThread([&] { permission->answer(granted); });
+        EXPECT_TRUE(capture->streams.empty());
+        EXPECT_FALSE(controller->isRecording());
+
+        Dispatch::drainMainQueue();
+        EXPECT_EQ(capture->streams.size(), granted ? 1u : 0u);
+        EXPECT_EQ(controller->isRecording(), granted);
+    }
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST_F(CaptureTest, DeniedPermissionAlertsAndCanOpenTheSoundSettings)
@@ -222,6 +300,12 @@
     stream().deliver(std::vector<float>(100, 0.9f));
     Dispatch::drainMainQueue();
     EXPECT_FLOAT_EQ(level.audioLevel(), 1.0f);
+
+    // From the capture thread, the level changes on the main thread only.
+    offMainThread([this] { stream().deliver(std::vector<float>(375, 0.01f)); });
+    EXPECT_FLOAT_EQ(level.audioLevel(), 1.0f);
+    Dispatch::drainMainQueue();
+    EXPECT_FLOAT_EQ(level.audioLevel(), 0.5f);
 }
 
 TEST_F(CaptureTest, KeepsEverySampleDeliveredWhileRecordingAndNothingElse)
@@ -238,6 +322,24 @@
     EXPECT_EQ(stream().stopCalls, 1);
 }
 
+// The capture thread neither waits for a main thread that stands still nor
+// loses samples to one that works.
+TEST_F(CaptureTest, KeepsEverySampleOfTheCaptureThread)
+{
+    LogCapture log;
+    begin();
+    offMainThread([this] { deliver(std::vector<float>(16000, 0.2f)); });
+    stopAndFinish();
+    EXPECT_EQ(transcribedSampleCount(log), 16000);
+
+    begin();
+    RunningCapture running(capture->lastStream());
+    ASSERT_TRUE(waitFor([&] { return running.buffers() >= 20; }, 5000));
+    const int buffers = running.finish();
+    stopAndFinish();
+    EXPECT_EQ(transcribedSampleCount(log), buffers * RunningCapture::bufferFrames);
+}
+
 TEST_F(CaptureTest, ConvertsOtherRatesAndChannelsTo16kMono)
 {
     capture->format = AudioStreamFormat{48000, 2};
@@ -282,6 +384,27 @@
     ASSERT_EQ(capture->streams.size(), 2u);
     EXPECT_FALSE(capture->streams[0]->isRunning());
     EXPECT_TRUE(capture->streams[1]->isRunning());
+}
+
+// What a capture thread still delivers after the cancel goes nowhere, least
+// of all into the next recording.
+TEST_F(CaptureTest, CancelCutsOffARunningCaptureThread)
+{
+    begin(RecordingMode::toggle);
+    const auto cancelled = capture->lastStream();
+    RunningCapture running(cancelled);
+    ASSERT_TRUE(waitFor([&] { return running.buffers() >= 3; }, 5000));
+    controller->cancelRecording();
+    EXPECT_FALSE(cancelled->hasTap());
+    EXPECT_FALSE(cancelled->isRunning());
+
+    begin(RecordingMode::toggle);
+    deliver(std::vector<float>(500, 0.2f));
+    const int seen = running.buffers();
+    ASSERT_TRUE(waitFor([&] { return running.buffers() >= seen + 3; }, 5000));
+    LogCapture log;
+    stopAndFinish();
+    EXPECT_EQ(transcribedSampleCount(log), 500);
 }
 
 TEST_F(CaptureTest, CancelThrowsTheRecordingAway)
@@ -366,3 +489,19 @@
     stopAndFinish();
     EXPECT_EQ(transcribedSampleCount(log), 300);
 }
+
+// A stop in the middle of the capture thread's deliveries hands on at least
+// what had arrived before it.
+TEST_F(CaptureTest, AStopKeepsWhatARunningCaptureThreadHadDelivered)
+{
+    begin(RecordingMode::toggle);
+    RunningCapture running(capture->lastStream());
+    ASSERT_TRUE(waitFor([&] { return running.buffers() >= 5; }, 5000));
+    LogCapture log;
+    const int before = running.buffers();
+    stopAndFinish();
+    EXPECT_FALSE(stream().hasTap());
+    const int total = running.finish();
+    EXPECT_GE(transcribedSampleCount(log), before * RunningCapture::bufferFrames);
+    EXPECT_LE(transcribedSampleCount(log), total * RunningCapture::bufferFrames);
+}
